Saving an address book as a table in Latin-9 replaces characters that the encoding cannot hold, and the save can tell its caller which ones were lost. The address book tests should pin this down: which characters are reported, what the file holds afterwards, and that nothing is reported when every character fits. Otherwise a regression could lose users' text silently.

The tax flag test saves a table in `CodierungISOLatin9` and checks that the save succeeds, then looks at the stored flag and compares the book read back with the source. `speichern` also has an optional fourth argument, `ersetzt`, which collects the characters that the encoding cannot hold. That call leaves it out, so a save that wrongly reported a replacement would not show at this point. The report matters because the configuration storage uses such reports to tell the user which characters became a question mark.

I want two things covered. In the existing test I pass a string to the same Latin-9 save and expect it to stay empty, since that entry's text fits the encoding. This costs little and leaves the checks that follow as they are. The case with real losses gets its own test, because it needs an entry with unusual characters and would blur what the tax flag test is about.

The new entry is chosen so that each kind of character appears. A check mark stands in both the first name and the last name. With "Anna ✓" and "Ahrens ✓", the Latin-9 file must give back "Anna ?" and "Ahrens ?", and `ersetzt` must be exactly "✓", which also shows that a repeated character is reported once. The dash in "Weg 1 – Hof" is written in its plain form, so the street reads back as "Weg 1 - Hof" and the dash is not reported. The euro sign in "48 €" belongs to Latin-9 and must survive unchanged. I use only one unsupported character on purpose: with two different ones, the test would also fix their order in the report, which the interface does not promise.

For reading back the Latin-9 file, I pass the bytes together with the known encoding instead of letting `laden` guess. The only byte outside ASCII in that file is probably the euro sign, which is thin evidence for a guess, and recognising encodings is a separate matter. If the test relied on the guess, a failure there could look like a fault in the replacement.

The counterpart is a save with `CodierungUTF8` in both storage forms. There the report must stay empty and the loaded book must equal the source, including the check marks and the dash. This also shows that the Latin-9 save has not altered the entry in memory, because the expected "✓" is still compared with the text in the file afterwards. I check that text directly as well as through `isEqual`, so that the test does not depend on the source book alone. Each round uses a fresh string, so an earlier report cannot carry over into the next one. No new include is needed, since the existing helpers and the table's encoding constants are enough.

@@ -245,8 +245,11 @@
 
     // Tax flag cleared: column 21 is "0" and reads back cleared.
     voll.eintraege().at(0)->setSteuer(false);
-    ASSERT_TRUE(
-        voll.speichern(pfad, Adressbuch::SpeicherformatCSV, CSVTabelle::CodierungISOLatin9));
+    QString ersetzt;
+    ASSERT_TRUE(voll.speichern(pfad, Adressbuch::SpeicherformatCSV, CSVTabelle::CodierungISOLatin9,
+                               &ersetzt));
+    // Latin-9 holds all of this entry's text, so no character is reported as replaced.
+    EXPECT_EQ(ersetzt, QString());
     // Reads the raw table to see the stored text itself, since an entry would already have turned
     // it into a flag. Row 0 is the header and row 1 the entry; index 20 is the 21st column.
     CSVTabelle t;
@@ -266,6 +269,43 @@
     EXPECT_EQ(readFile(pfad),
               readFile(Daten + QStringLiteral("voll.csv")).split('\n').at(0) + '\n');
     EXPECT_EQ(leer.laden(pfad), 0);
+}
+
+// A Latin-9 table cannot hold every character. The save still succeeds and names the characters
+// that became a question mark.
+TEST(Adressbuch, ErsetzteZeichenWerdenGemeldet) {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("adressbuch"));
+    // The check mark stands in two fields but is reported once. The dash has a plain form and the
+    // euro sign is part of Latin-9, so neither of them is reported.
+    auto e = eintrag("Anna ✓", "Ahrens ✓");
+    e->setStrasseHausnr(QStringLiteral("Weg 1 – Hof"));
+    e->setZusatz1(QStringLiteral("48 €"));
+    Adressbuch b;
+    b.eintraege() = {e};
+
+    const quint32 latin9 = CSVTabelle::CodierungISOLatin9;
+    QString ersetzt;
+    ASSERT_TRUE(b.speichern(pfad, Adressbuch::SpeicherformatCSV, latin9, &ersetzt));
+    EXPECT_EQ(ersetzt, QStringLiteral("✓"));
+    Adressbuch tabelle;
+    // The encoding is given, so the result does not depend on guessing it.
+    ASSERT_EQ(tabelle.laden(readFile(pfad), pfad, Adressbuch::SpeicherformatCSV, latin9), 1);
+    EXPECT_EQ(tabelle.eintraege().at(0)->vorname(), QStringLiteral("Anna ?"));
+    EXPECT_EQ(tabelle.eintraege().at(0)->nachname(), QStringLiteral("Ahrens ?"));
+    EXPECT_EQ(tabelle.eintraege().at(0)->strasseHausnr(), QStringLiteral("Weg 1 - Hof"));
+    EXPECT_EQ(tabelle.eintraege().at(0)->zusatz1(), QStringLiteral("48 €"));
+
+    // UTF-8 holds everything in either form.
+    for (const int form : {Adressbuch::SpeicherformatXCard, Adressbuch::SpeicherformatCSV}) {
+        QString nichts;
+        ASSERT_TRUE(b.speichern(pfad, form, CSVTabelle::CodierungUTF8, &nichts));
+        EXPECT_EQ(nichts, QString()) << form;
+        Adressbuch gelesen;
+        ASSERT_EQ(gelesen.laden(pfad, form), 1) << form;
+        EXPECT_EQ(gelesen.eintraege().at(0)->vorname(), QStringLiteral("Anna ✓")) << form;
+        EXPECT_TRUE(gelesen.isEqual(b)) << form;
+    }
 }
 
 TEST(Adressbuch, CSVMitWenigenSpaltenUndOhneKopf) {
